The tab bar paints its tabs itself and leaves out two states. A disabled tab looks exactly like one that can be used, and when the bar has keyboard focus, nothing shows it. Show disabled tabs greyed out, also when the whole bar is disabled, and mark the current tab with the style's focus frame while the bar has focus, so users can tell what will respond.

The painting loop asks each icon for a pixmap with `QIcon::Normal`, whatever the state of the tab, and fills the underline with the fixed colour `#0000EE`. Neither call looks at whether the tab or the bar is enabled, and nothing in these lines asks for focus. Since the bar draws everything itself, the cues that a `QTabBar` normally gets from the style are lost, so a click on a disabled tab simply seems to fail.

For the icon, the mode argument is already there, so I only have to choose it. `QIcon::Disabled` lets Qt derive the greyed pixmap from the same path, so no third list of icon paths is needed. I considered lowering the painter's opacity instead, but that would fade the icon in a way unrelated to how the rest of the platform shows disabled icons. The condition has to combine `isEnabled()` with `isTabEnabled(i)`, because a tab keeps its own enabled flag when the whole bar is disabled. The path lookup stays as it is, so a current tab in a disabled bar still uses its highlighted icon, only greyed. Its underline must follow, otherwise a bright blue mark would remain under a grey icon; I use `#A0A0A0` there.

For focus, I draw `PE_FrameFocusRect` through the style instead of a rectangle of my own. The option is filled with `initFrom`, so the style learns how the focus arrived and can leave the frame out after mouse use, as several styles do. The frame belongs to the current tab because the arrow keys move the current index. It cannot simply use the tab's rectangle: the icon and the underline reach into the strip below a 36 px tab, so the frame has to extend downwards too.

Take a current tab at x 0, y 0 that is 100 px wide and 36 px high. Its underline covers x 40 to 59 and y 42 to 43, and that geometry does not change. If the tab is enabled and the bar has no focus, it gets the normal pixmap and the `#0000EE` underline, both now and afterwards. With focus, the frame's rectangle additionally spans x 2 to 97 and y 2 to 45, which encloses the underline. If the bar is disabled, the present lines still give the normal pixmap and blue, whereas the new ones give the disabled pixmap and `#A0A0A0`.

Qt already schedules a repaint when focus or the enabled state changes, so no extra `update()` call should be necessary. A test can render the bar to an image and check the underline pixel at x 50, y 42 with the bar enabled and then disabled. It should also compare the icon area of a non-current tab before and after `setTabEnabled(i, false)`. The focus frame's exact pixels depend on the style, so a test for it should fix the style and give the bar focus with `Qt::TabFocusReason`.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 
 namespace
@@ -69,8 +70,12 @@
         painter.fillRect(r.adjusted(0, 0, 0, 12), QColor("white"));
 
         const QString path = i == current ? highlighted_icon_paths_.value(i) : icon_paths_.value(i);
+        // A tab keeps its own enabled flag while the whole bar is disabled, so both count. Qt
+        // derives the greyed icon from the same path.
+        const bool usable = isEnabled() && isTabEnabled(i);
+        const QIcon::Mode mode = usable ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap =
-            QIcon(path).pixmap(QSize(kIconSize, kIconSize), QIcon::Normal, QIcon::Off);
+            QIcon(path).pixmap(QSize(kIconSize, kIconSize), mode, QIcon::Off);
         painter.drawPixmap(
             QRect(x1 + (w - kIconSize) / 2, y1 + 2 + (h - 12) / 2, kIconSize, kIconSize), pixmap);
 
@@ -79,7 +84,20 @@
             const int yu = y1 + (h - 12) / 2 + 30;
             // Both corners are inside the rectangle: a 100 px tab at x 0 has cx = 50 and an
             // underline over x 40..59, 20 pixels wide and 2 high.
-            painter.fillRect(QRect(QPoint(cx - 10, yu), QPoint(cx + 9, yu + 1)), QColor("#0000EE"));
+            const QColor underline(usable ? "#0000EE" : "#A0A0A0");
+            painter.fillRect(QRect(QPoint(cx - 10, yu), QPoint(cx + 9, yu + 1)), underline);
+
+            if (hasFocus()) {
+                // The arrow keys move the current tab, so the focus frame belongs to it. The style
+                // draws the frame and may leave it out when the focus did not come by keyboard.
+                QStyleOptionFocusRect option;
+                option.initFrom(this);
+                // The icon and the underline reach into the strip below a 36 px tab, so the frame
+                // does too: it ends 2 pixels short of the white fill on every side.
+                option.rect = r.adjusted(2, 2, -2, 10);
+                option.backgroundColor = QColor("white");
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+            }
         }
     }
     painter.setPen(QPen(QColor("#DFDFE5"), 1, Qt::SolidLine));
